The test that walks the help texts checks only how many commands it visited. If one command is renamed, or one is dropped while another is added, the total is still 13 and the test passes. When the total is wrong, the failure does not say which command is missing or extra. The walk also takes the first word of a wrapped description line for a command, so rewording a description could break it. Make the test check which commands the help texts list, accept wrapped descriptions, and pin down how the command section is read.

The walk starts from a bare `--help`, asks every command it finds for its own help, and counts each one in `walked`. At the end it compares that count with 13. This guards against a walk that stops early, because a broken `ListedCommands` would leave the count at 1. It says nothing about which commands were visited, though, and that is what I want the test to know.

Suppose `peaks` were renamed in the program to some other word. The walk would queue the new word, its help would succeed, and the count would still be 13. Under the present lines that passes without a remark. If a command disappeared instead, the failure would report 12 against 13, and I would have to compare the help texts by hand to learn which one had gone. If the test compares names, the first case fails, and in the second the matcher's output identifies the missing name.

The second weakness is in `ListedCommands`, and its own comment admits it. Any line inside the section that starts with two spaces counts as a command. A description that wraps onto an indented line therefore contributes its first word as a false name. The walk would then run that word with `--help`, and the `ASSERT_EQ` on the exit code would most likely stop the whole test. The blame would fall on a command that does not exist, when all that changed was the length of a description.

Take a section where `settings` has the description "show, edit or" and the next line, indented by twelve spaces, says "make a settings file". With `frame` before it and `audio` after it, the present code returns `frame`, `settings`, `make`, `audio`. With the new code it returns `frame`, `settings`, `audio`, because the continuation line is indented deeper than the line that opened the section.

For the indentation I considered requiring exactly two spaces. That would be shorter, but it ties the test to one layout of the help formatter, whereas the present condition accepts two spaces or more. Taking the indentation of the section's first line as the measure keeps that tolerance. The first line after the heading has to be a command, since there is no earlier description for it to continue. A line indented deeper than that is skipped, and the others are read as before. The value is reset at each `Subcommands:` heading, so it always belongs to the section being read.

The rest of the parsing stays as it is. A line without the two-space prefix, an empty one included, still closes the section, which keeps indented options further down from being mistaken for commands. If the program's help lists its commands in one column, as it probably does, the walk finds the same names it finds today. The one layout that would suffer is a section whose later commands are indented deeper than its first, and I do not expect a help formatter to produce that.

For the walk, `walked` becomes a vector of strings holding the joined path of each command. `Join` already builds the labels in this test, so "settings new" appears in the expectation in the form one would type. The program itself is an empty list of words and should join to an empty string, so it needs an entry of its own. I keep that entry because it shows that the first run took place.

The comparison has to ignore order. `pending` is used as a stack, so the commands are visited in an order that depends on how the help lists them, and that order is no concern of this test. `UnorderedElementsAre` fits, and it also fails if a name turns up twice, which a comparison of sets would hide. The existing comment gives the composition as the program, nine commands and settings' three. The expected names follow that and still come to 13 entries, so the old total remains implied. The names themselves should be the ones the other tests here run, which is worth confirming against the program's help.

There is a cost: whoever adds a command must write its name in the list. They already have to raise the number today, so the effort is about the same, and the result is easier to review. The comment above the test mentions raising the total, so it has to change along with the expectation.

The real help texts may contain no wrapped description at present, so the walk alone would not prove the new rule. A separate test should therefore feed `ListedCommands` small made-up texts. It should pin the wrapped description, an options section before the commands, an indented line after the blank line that ends the section, a help with no command section, and a section indented by four spaces. These checks depend only on the helper, so they hold whatever the program prints.

@@ -20,10 +20,12 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The status expected for every refusal below, whether the cause is a mistyped argument, an output
 // that already exists, an input that is missing or empty, or binary output onto a terminal. The
@@ -59,14 +61,22 @@
     std::vector<std::string> names;
     std::istringstream lines(help);
     bool inside = false;
+    std::string::size_type commandIndent = 0;  // 0 until the section's first line is read
     for (std::string line; std::getline(lines, line);) {
         if (line == "Subcommands:") {
             inside = true;
+            commandIndent = 0;
         } else if (inside && line.rfind("  ", 0) == 0) {
             // Searching backwards from position 0 can match only at the start, so the condition
-            // above is a prefix test. Every line indented by two or more spaces counts as a
-            // command, so a description that wrapped onto an indented line of its own would add
-            // its first word as a false name.
+            // above is a prefix test. The section's first line is a command and sets the
+            // indentation of the others; a line indented deeper than it continues a description.
+            const std::string::size_type indent = line.find_first_not_of(' ');
+            if (commandIndent == 0) {
+                commandIndent = indent;
+            }
+            if (indent > commandIndent) {
+                continue;
+            }
             std::istringstream words(line);
             std::string name;
             words >> name;
@@ -80,14 +90,35 @@
     return names;
 }
 
+// The walk below sees only the commands that ListedCommands finds, so its reading of a help text
+// is pinned on made-up ones.
+TEST(CommandConventionsTest, ListedCommandsAreReadFromTheirSectionOnly) {
+    const std::string help =
+        "Options:\n"
+        "  -V,--version  print the version\n"
+        "\n"
+        "Subcommands:\n"
+        "  frame     write one frame\n"
+        "  settings  show, edit or\n"
+        "            make a settings file\n"
+        "  audio     write the sound\n"
+        "\n"
+        "  verify    after the section's end\n";
+    EXPECT_THAT(ListedCommands(help), ElementsAre("frame", "settings", "audio"));
+    EXPECT_THAT(ListedCommands("Options:\n  -h,--help  print this\n"), IsEmpty());
+    // The indentation is taken from the section, not fixed at two spaces.
+    EXPECT_THAT(ListedCommands("Subcommands:\n    new   make\n          one\n    show  print\n"),
+                ElementsAre("new", "show"));
+}
+
 // Walks the tree of commands through the help texts themselves: each help is checked, and the
-// commands it lists are queued to be asked for theirs. A new command is therefore covered without
-// being named here, but the total at the end has to be raised.
+// commands it lists are queued to be asked for theirs. The help of a new command is therefore
+// checked without more ado, but the list at the end has to gain its name.
 TEST(CommandConventionsTest, EveryHelpIsInTheProgramsOwnWords) {
     // One entry that is an empty list of words, not an empty queue: it stands for the program
     // itself, so the first run is a bare --help.
     std::vector<std::vector<std::string>> pending = {{}};
-    int walked = 0;
+    std::vector<std::string> walked;
     while (!pending.empty()) {
         // A copy, because pop_back destroys the element and the words are still needed to build
         // the deeper commands.
@@ -108,13 +139,15 @@
             deeper.push_back(name);
             pending.push_back(deeper);
         }
-        // The total guards the walk itself. If ListedCommands stopped recognising the section,
-        // only the program's own help would be checked and the loop would end with a count of 1
+        // The names guard the walk itself. If ListedCommands stopped recognising the section,
+        // only the program's own help would be checked and the loop would end with one entry
         // and no other failure.
-        ++walked;
-    }
-    // The program, nine commands, settings' three.
-    EXPECT_EQ(walked, 13);
+        walked.push_back(Join(command));
+    }
+    // The program (no words), nine commands, settings' three; in whatever order they were walked.
+    EXPECT_THAT(walked, UnorderedElementsAre("", "frame", "export", "audio", "peaks", "describe",
+                                             "list", "info", "verify", "settings", "settings new",
+                                             "settings show", "settings edit"));
 }
 
 // Mistakes on every command: the prefix, the program's words, what to type.
